Confirming a payment that is already confirmed overwrites its confirmation date and the user who confirmed it. This can happen when two users have the same document open and the second one confirms from a list that is out of date. The record of who accepted the money, and when, is then lost.

Confirming such a payment again should leave the first date and user in place. It should still succeed without an error, and the amount left to pay should still be recomputed. A payment that does not exist for the document must be refused as it is today.

`Confirm` runs one `update payment` that sets `confirmed` to `Now()` and `confirmed_by` to `FUserId`, and it selects the row by `paym_id` and `doc_id` only. Nothing in that condition looks at whether `confirmed` is already filled. A second call for the same payment therefore matches the row just as the first one did and writes a new stamp over the old one. The amount does not change, so the remainder does not reveal it, but the history of the payment does change.

Take payment 7 of a document, confirmed by user 1 on 3 March. User 2 still has an older list open and confirms payment 7 on 5 March. With the present statement the row ends with 5 March in `confirmed` and 2 in `confirmed_by`, and the facts about 3 March are gone. With the new check the second call finds the payment confirmed and skips the update, so the row keeps 3 March and user 1. The document properties window passes the chosen payment id straight to `Confirm`, so this method is the right place for the rule, whatever that window checks itself.

I could refuse the second confirmation with an exception. I prefer not to, because the user asked for the payment to be confirmed and it is confirmed, so an error would report a failure that has not happened. It would also break any caller that goes through the payments of a document and confirms them one by one, including some confirmed earlier. Making the call harmless when repeated solves the loss of data without a new failure for callers to handle.

Another way is to put the rule into the update itself, either with `confirmed is null` in the condition or with `coalesce` on both columns. The first makes a confirmed payment and a missing payment look the same, since both give a count of 0 and the existing exception would then be wrong for one of them. The second depends on how the server counts a row whose values stay the same. A separate question asked before the update keeps the `!= 1` test meaning exactly what it means now.

The question goes into a small file-local function, `AlreadyConfirmed`, which looks for a row with the given `paym_id` and `doc_id` whose `confirmed` is not null. It adds `doklist::ForUpdate` to the select, so that on a server the row is read as it stands now and not from an older snapshot. The header describes every change of the payments as one transaction, and the documented lock order takes the `dokument` row before the `payment` rows. Reading the payment inside the work probably fits that order, because the document's row should be locked by then.

A missing payment needs no branch of its own. If payment 7 belongs to another document, `AlreadyConfirmed` finds no row and returns false, the update then changes 0 rows, and `Confirm` raises the same "Nie znaleziono płatności w bazie danych." as before. An expected payment takes the same path with a count of 1 and gets its stamp from `Now()` and `FUserId`, so the first confirmation works as it does today.

`Recompute` stays outside the new condition and runs after a repeated confirmation too. It costs little, and it keeps the document's remainder in step with its payments even when no payment row has been written. The change notice should also still go out after a successful call, which is useful here because it lets the window with the old list read the payments again. The one thing a user loses is replacing a stamp by confirming twice, and that is the purpose of the change.

A test should confirm an expected payment with one user and one value of `Now`, then confirm it again through a second `TDokPayments` with another user and a later `Now`. It should check that the second call does not raise, that `confirmed` and `confirmed_by` still hold the first values, and that the remainder is the same after both calls. A second case should pass the id of a confirmed payment that belongs to a different document and expect the exception, since this shows that `AlreadyConfirmed` respects `doc_id`.

@@ -5,6 +5,9 @@
  * afterwards. Because the recomputation reads the payment rows back, it has to come last in the
  * work. InsertPaymentRow stands apart: it only writes the row, so its caller provides the
  * transaction and the recomputation.
+ *
+ * A payment keeps the stamp of its first confirmation: the date and the user who gave it. Confirming
+ * it again succeeds and recomputes the remainder, but leaves both columns as they are.
  */
 #include "docwindows/dokpayments.h"
 
@@ -19,6 +22,23 @@
 #include "platform/dbconnection.h"
 #include "platform/dblockretry.h"
 #include "platform/dbquery.h"
+
+namespace {
+
+// Whether this payment of the document already carries a confirmation. The row is read under its
+// lock, so the answer still holds when the caller writes. A payment that is missing or belongs to
+// another document counts as not confirmed; the caller's update then finds no row to change.
+bool AlreadyConfirmed(TDbConnection &C, int DokId, int PaymId)
+{
+  return C
+      .ExecSQLScalar(QStringLiteral("select paym_id from payment where paym_id = :p "
+                                    "and doc_id = :d and confirmed is not null") +
+                         doklist::ForUpdate(C),
+                     {{QStringLiteral("p"), PaymId}, {QStringLiteral("d"), DokId}})
+      .isValid();
+}
+
+} // namespace
 
 void InsertPaymentRow(TDbConnection &C, const TPaymentRow &R)
 {
@@ -101,15 +121,21 @@
 void TDokPayments::Confirm(int DokId, int PaymId)
 {
   InTransaction(DokId, [&] {
-    // Matching doc_id as well means a payment id of another document changes no row; the count is
-    // then 0 and the exception undoes the transaction.
-    if (FConnection.ExecSQL(QStringLiteral("update payment set confirmed = :cf, confirmed_by = :cb "
-                                           "where paym_id = :p and doc_id = :d"),
-                            {{QStringLiteral("cf"), Now()},
-                             {QStringLiteral("cb"), FUserId},
-                             {QStringLiteral("p"), PaymId},
-                             {QStringLiteral("d"), DokId}}) != 1)
-      throw Exception(QStringLiteral("Nie znaleziono płatności w bazie danych."));
+    // Another user may have confirmed the payment since the list was read: that first stamp stays.
+    if (!AlreadyConfirmed(FConnection, DokId, PaymId)) {
+      // Matching doc_id as well means a payment id of another document changes no row; the count
+      // is then 0 and the exception undoes the transaction.
+      const qint64 changed = FConnection.ExecSQL(
+          QStringLiteral("update payment set confirmed = :cf, confirmed_by = :cb "
+                         "where paym_id = :p and doc_id = :d"),
+          {{QStringLiteral("cf"), Now()},
+           {QStringLiteral("cb"), FUserId},
+           {QStringLiteral("p"), PaymId},
+           {QStringLiteral("d"), DokId}});
+      if (changed != 1)
+        throw Exception(QStringLiteral("Nie znaleziono płatności w bazie danych."));
+    }
+    // Also after a repeated confirmation, so the remainder always follows the payment rows.
     Recompute(DokId);
   });
 }
